The release selection tests put every question into one big table, and each row uses a hub of version 0.1.7 that accepts contract 1 only. A mistake in how a range of contracts or another hub version is handled would therefore pass. Web tools have two rows, and no row selects for an ARM Mac. Please cover these inputs, and check a web choice's origin and the equal-version rule in both orders. Split the table by question, so that a failure points at the rule that broke and always names its row. Keep all present expectations.

The selection tests build their structs directly and compare one short text per row. The context of a row comes from `mac_context`, which always returns hub version 0.1.7, the contract range `{1, 1}` and `Platform::MacosX64`. Its only parameter is the list of bad versions. The one other context is `linux`, a copy with the platform changed. So two of the four fields of `SelectionContext`, the hub version and the contract range, have the same value in every row.

That matters most for the contract range. With `{1, 1}` the lower and the upper bound are the same number, so the rows cannot tell a range check from a comparison with a single number. Code that accepted only `contracts.high`, or that ignored `contracts.low` and tested for zero, would pass all of them.

Take a release 1.0.0 with contract 2. Under `mac_context` it gives "newer", because 2 is above 1. If the hub accepts contracts 1 to 3, the same release should give "native 1.0.0 macos-x64", and no present row asks for that. With the range 2 to 3, a release of contract 1 should give "none", because a newer hub would not help with a contract that is too old. I want rows on both ends of the range and just outside each end.

Unreadable entries follow the same upper bound, since their saved contract number separates "newer" from "none". I add one at the highest accepted contract and one just above it. I also add one with 4294967296, the first number that does not fit in 32 bits. `UnreadableRelease` keeps 64 bits while `ContractRange` holds 32, so a narrowing comparison would turn that number into 0 and answer "none" where "newer" is right.

The fixed hub version hides a similar gap. The present `min_hub` rows all compare against 0.1.7, and none of them uses exactly 0.1.7, which is the boundary of a minimum. An equal `min_hub` has to fit. I also want a hub 0.10.0 with a `min_hub` of 0.9.0, which fails if anything compares the texts, and a hub 0.2.0-beta with a `min_hub` of 0.2.0. That last pair gives "newer", because a pre-release ranks below its release in the order that `base::Version` documents.

For the contexts I prefer three small helpers, `with_hub`, `with_contracts` and `on_platform`, each of which starts from `mac_context` and changes one field. The alternative is to give `mac_context` more default parameters, but then a row that changes only the platform would have to spell out everything before it, and a bare pair of numbers would say little. With the helpers a row names the field it is about. `on_platform` also replaces the copy and assignment that set up the local `linux` variable.

Web tools have only two rows today, one without an origin and one with it. Nothing checks that the contract, `min_hub` and the bad versions apply to them too. I add a row for each of these and one for an older web release that still fits. `web_release` builds on `release`, so it also carries a macOS package, just as the present web tools do. A separate row clears the packages and selects for Linux, which pins that a web tool does not depend on them.

The text that `outcome` gives for a web choice holds the version and the URL but leaves out the origin. `WebChoice` carries the origin as a field of its own, so a wrong value there goes unnoticed. I check it inside `outcome` against the origin of the chosen release and leave the text as it is, so that the expected strings of the rows do not change. The comment above `outcome` shows "web 1.0.0" as the whole text although the URL follows it, and I correct that as well.

The comparison of the package address in `outcome` has a reporting problem. It runs in a helper, and only the final `EXPECT_EQ` in the loop streams `c.name`. If the address were wrong while the text still matched, the failure would not say which row caused it. A `SCOPED_TRACE` with the row's name around the call covers both that check and the new one on the origin.

With these rows added, a single table would be hard to read. Its one long comment already explains ranking, `min_hub`, unparsable versions and the priority between outcomes, far from the rows concerned. I split it into tests for kinds, contracts, `min_hub`, version order, platforms, priorities and web releases. Each gets the part of the comment that belongs to it. The row struct becomes `SelectionCase` at namespace scope, and `expect_outcomes` runs any such table through a `std::span`, whose header `tools/catalog.hpp` already includes.

The split removes the test name `ReleaseSelection.Table`. A filter with that exact name would match nothing afterwards, while one on `ReleaseSelection.*` still finds everything. I think that is acceptable, because the new names say what they test. All present rows keep their input and expected text; the two Linux rows only move next to the other platform rows.

For platforms, an ARM Mac should take its own package first, then the universal one, and should refuse a package built only for x64. The present check already fixes its candidates as `MacosArm64` followed by `MacosUniversal`, so these three outcomes follow from it. I run the same candidate check for `MacosX64`, and I require that each of the six platforms is found again through its own key. I do not write out the Windows keys as literals, because the round trip needs no assumption about their spelling.

The rule for equal versions is tested with one order of the two copies, and the expected URL is the generated one. A selection that preferred that URL for some other reason, such as text order, would pass too. Swapping the copies and expecting "second" leaves position as the only explanation. This stays outside the tables, since `outcome` gives the same text for both copies.

The version order gets a few rows of its own: 1.10.0 above 1.9.0, 1.2.0+1 above 1.2.0 even when it is listed later, an unparsable newer version that does not hide a good one, and a sole release marked bad, which gives "none". All the new expectations describe behaviour that the headers and the present rows already imply, so they should hold with the library as it stands. That still has to be confirmed by a run. If one fails, the selection code needs a look before the row does.

@@ -1,10 +1,12 @@
 /*
  * Checks the catalog reader and the choice of a release from what it read. The parsing tests hand
  * JSON text to parse_catalog and compare the resulting tools, releases and unreadable entries, or
- * the exact error text. The selection tests leave JSON out: release, native and mac_context build
- * the structs directly, select_release picks from them, and outcome turns the returned variant
- * into one short string, so that a table row can state its whole expectation. The last tests cover
- * platform keys and version comparison on their own. No state is shared between tests.
+ * the exact error text. The selection tests leave JSON out: small helpers such as release, native
+ * and mac_context build the structs directly, select_release picks from them, and outcome turns
+ * the returned variant into one short string, so that a table row can state its whole expectation.
+ * Most selection tests hold the table of one question, such as the contract or the platform, and
+ * expect_outcomes runs it. The last tests cover platform keys and version comparison on their own.
+ * No state is shared between tests.
  */
 #include "tools/catalog.hpp"
 
@@ -253,14 +255,45 @@
   return CatalogTool{"Tool", ToolKind::NativeWindow, std::move(releases), std::move(unreadable)};
 }
 
+// A release of a web tool. It keeps the macOS package that release adds, which must not matter.
+Release web_release(std::string version, std::uint32_t contract) {
+  Release r = release(std::move(version), contract);
+  r.url = "https://w.example.com/";
+  r.origin = "https://w.example.com";
+  return r;
+}
+
+CatalogTool web_tool(std::vector<Release> releases) {
+  return CatalogTool{"W", ToolKind::Web, std::move(releases), {}};
+}
+
 SelectionContext mac_context(std::vector<std::string> bad = {}) {
-  // A hub of version 0.1.7 that accepts contract 1: in the table below, contract 2 gives "newer"
+  // A hub of version 0.1.7 that accepts contract 1: in the tables below, contract 2 gives "newer"
   // and contract 0 gives "none". `bad` lists the versions that must not be chosen.
   return SelectionContext{*base::Version::parse("0.1.7"), std::move(bad), {1, 1}, Platform::MacosX64};
 }
 
-// The outcome as one short text: "native 1.1.0 macos-x64", "web 1.0.0", "newer", "none",
-// "no-package", "builtin".
+// Each of the next three is mac_context with one field changed.
+SelectionContext with_hub(std::string_view version) {
+  SelectionContext context = mac_context();
+  context.hub_version = *base::Version::parse(version);
+  return context;
+}
+
+SelectionContext with_contracts(std::uint32_t low, std::uint32_t high) {
+  SelectionContext context = mac_context();
+  context.contracts = {low, high};
+  return context;
+}
+
+SelectionContext on_platform(Platform platform) {
+  SelectionContext context = mac_context();
+  context.platform = platform;
+  return context;
+}
+
+// The outcome as one short text: "native 1.1.0 macos-x64", "web 1.0.0" followed by the URL,
+// "newer", "none", "no-package", "builtin".
 std::string outcome(const CatalogTool& tool, const SelectionContext& context) {
   // The choice is read through pointers, so `tool` has to stay alive while the text is built; the
   // caller keeps it in its table.
@@ -272,7 +305,11 @@
     EXPECT_EQ(n->package, &n->release->packages.at(std::string(platform_key(n->platform))));
     return "native " + n->release->version + " " + std::string(platform_key(n->platform));
   }
-  if (const auto* w = std::get_if<WebChoice>(&choice)) return "web " + w->release->version + " " + w->url;
+  if (const auto* w = std::get_if<WebChoice>(&choice)) {
+    // The text leaves the origin out, so it is checked here.
+    EXPECT_EQ(w->origin, w->release->origin);
+    return "web " + w->release->version + " " + w->url;
+  }
   if (std::holds_alternative<NeedsNewerHub>(choice)) return "newer";
   // std::get throws if the variant holds something else, so an outcome not handled above cannot
   // pass unnoticed.
@@ -289,40 +326,46 @@
   return r;
 }
 
-TEST(ReleaseSelection, Table) {
-  struct Case {
-    std::string_view name;
-    CatalogTool tool;
-    SelectionContext context;
-    std::string_view expected;
-  };
+struct SelectionCase {
+  std::string_view name;
+  CatalogTool tool;
+  SelectionContext context;
+  std::string_view expected;
+};
+
+void expect_outcomes(std::span<const SelectionCase> cases) {
+  for (const auto& c : cases) {
+    // A trace instead of a streamed name, so that the checks inside outcome name the row as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.tool, c.context), c.expected);
+  }
+}
+
+TEST(ReleaseSelection, Kinds) {
   // Has a release that would fit, to show that the kind alone decides.
   CatalogTool builtin = native({release("1.0.0", 1)});
   builtin.kind = ToolKind::Builtin;
   // Has no releases at all, yet the expected outcome is "newer": a kind this hub does not know
   // calls for a newer hub.
   CatalogTool other{"X", ToolKind::Other, {}, {}};
-  CatalogTool web_without_origin{"W", ToolKind::Web, {release("1.0.0", 1)}, {}};
-  web_without_origin.releases[0].url = "https://w.example.com/";
-  // Copied after the URL was set, so the two web tools differ only in the origin. Without one, a
-  // web release is not usable.
-  CatalogTool web = web_without_origin;
-  web.releases[0].origin = "https://w.example.com";
-  Release first_copy = release("1.0.0", 1);
-  Release second_copy = release("1.0.0", 1);
-  second_copy.packages["macos-x64"].url = "second";
-  CatalogTool same_versions = native({first_copy, second_copy});
-  SelectionContext linux = mac_context();
-  linux.platform = Platform::LinuxX64;
-
-  // Versions rank by precedence, not by position: 2.0.0-beta, then 1.0.0, then 1.0.0-rc.1, and
-  // each version marked bad uncovers the next. The same order applies to min_hub against hub
-  // 0.1.7: 0.1.7-beta is lower and fits, while 0.1.7+1 is higher and gives "newer". A version or
-  // min_hub that does not parse makes the release count for nothing, so "1.2" with contract 2
-  // gives "none". A fitting older release wins over "newer", which in turn wins over "no-package".
-  const Case cases[] = {
+  // A release that would fit does not change that.
+  CatalogTool other_with_release = native({release("1.0.0", 1)});
+  other_with_release.kind = ToolKind::Other;
+
+  const SelectionCase cases[] = {
       {"builtin", builtin, mac_context(), "builtin"},
       {"other kind without releases", other, mac_context(), "newer"},
+      {"other kind with a fitting release", other_with_release, mac_context(), "newer"},
+      {"native tool without releases", native({}), mac_context(), "none"},
+  };
+  expect_outcomes(cases);
+}
+
+// Both ends of the accepted range belong to it. Above the range a newer hub would help, below it
+// nothing does. A version that does not parse makes the release count for nothing, so "1.2" with
+// contract 2 gives "none".
+TEST(ReleaseSelection, Contracts) {
+  const SelectionCase cases[] = {
       {"older release of the accepted contract", native({release("1.2.0", 2), release("1.1.0", 1)}), mac_context(),
        "native 1.1.0 macos-x64"},
       {"only a newer contract", native({release("1.2.0", 2)}), mac_context(), "newer"},
@@ -330,12 +373,45 @@
       {"unreadable with contract 2", native({}, {{2}}), mac_context(), "newer"},
       {"unreadable with contract 1", native({}, {{1}}), mac_context(), "none"},
       {"unreadable without contract", native({}, {{std::nullopt}}), mac_context(), "none"},
+      {"unreadable beyond 32 bits", native({}, {{4294967296u}}), mac_context(), "newer"},
       {"unparsable version never counts", native({release("1.2", 2)}), mac_context(), "none"},
+      {"inside the range", native({release("1.0.0", 2)}), with_contracts(1, 3), "native 1.0.0 macos-x64"},
+      {"highest accepted contract", native({release("1.0.0", 3)}), with_contracts(1, 3), "native 1.0.0 macos-x64"},
+      {"above the range", native({release("1.0.0", 4)}), with_contracts(1, 3), "newer"},
+      {"lowest accepted contract", native({release("1.0.0", 2)}), with_contracts(2, 3), "native 1.0.0 macos-x64"},
+      {"below the range", native({release("1.0.0", 1)}), with_contracts(2, 3), "none"},
+      {"unreadable at the top of the range", native({}, {{3}}), with_contracts(1, 3), "none"},
+      {"unreadable above the range", native({}, {{4}}), with_contracts(1, 3), "newer"},
+  };
+  expect_outcomes(cases);
+}
+
+// min_hub and the hub's version compare in the order of versions: against hub 0.1.7, 0.1.7-beta is
+// lower and fits, while 0.1.7+1 is higher and gives "newer". A min_hub that does not parse makes
+// the release count for nothing.
+TEST(ReleaseSelection, MinHub) {
+  const SelectionCase cases[] = {
       {"min_hub above", native({with_min_hub(release("1.0.0", 1), "0.2.0")}), mac_context(), "newer"},
       {"min_hub pre-release of this hub", native({with_min_hub(release("1.0.0", 1), "0.1.7-beta")}), mac_context(),
        "native 1.0.0 macos-x64"},
       {"min_hub with build identifiers", native({with_min_hub(release("1.0.0", 1), "0.1.7+1")}), mac_context(), "newer"},
       {"min_hub no version", native({with_min_hub(release("1.0.0", 1), "soon")}), mac_context(), "none"},
+      {"min_hub equal to this hub", native({with_min_hub(release("1.0.0", 1), "0.1.7")}), mac_context(),
+       "native 1.0.0 macos-x64"},
+      {"min_hub below by number", native({with_min_hub(release("1.0.0", 1), "0.9.0")}), with_hub("0.10.0"),
+       "native 1.0.0 macos-x64"},
+      {"hub is a pre-release of min_hub", native({with_min_hub(release("1.0.0", 1), "0.2.0")}),
+       with_hub("0.2.0-beta"), "newer"},
+      {"older release without min_hub", native({with_min_hub(release("1.1.0", 1), "0.2.0"), release("1.0.0", 1)}),
+       mac_context(), "native 1.0.0 macos-x64"},
+  };
+  expect_outcomes(cases);
+}
+
+// Versions rank by precedence, not by position: 2.0.0-beta, then 1.0.0, then 1.0.0-rc.1, and each
+// version marked bad uncovers the next.
+TEST(ReleaseSelection, VersionOrder) {
+  const SelectionCase cases[] = {
       {"newest first", native({release("1.0.0", 1), release("2.0.0-beta", 1), release("1.0.0-rc.1", 1)}),
        mac_context(), "native 2.0.0-beta macos-x64"},
       {"then the release", native({release("1.0.0", 1), release("2.0.0-beta", 1), release("1.0.0-rc.1", 1)}),
@@ -345,26 +421,93 @@
        mac_context({"2.0.0-beta", "1.0.0"}), "native 1.0.0-rc.1 macos-x64"},
       {"a bad version excludes only itself", native({release("1.2.0+1", 1), release("1.2.0", 1)}),
        mac_context({"1.2.0"}), "native 1.2.0+1 macos-x64"},
+      {"build identifiers rank higher", native({release("1.2.0", 1), release("1.2.0+1", 1)}), mac_context(),
+       "native 1.2.0+1 macos-x64"},
+      {"numbers compare as numbers", native({release("1.9.0", 1), release("1.10.0", 1)}), mac_context(),
+       "native 1.10.0 macos-x64"},
+      {"an unparsable version hides nothing", native({release("2.0", 1), release("1.0.0", 1)}), mac_context(),
+       "native 1.0.0 macos-x64"},
+      {"the only version is bad", native({release("1.0.0", 1)}), mac_context({"1.0.0"}), "none"},
+  };
+  expect_outcomes(cases);
+}
+
+// A Mac takes the package for its own processor, else the universal one, and never the package for
+// the other processor.
+TEST(ReleaseSelection, PackagePlatforms) {
+  const SelectionContext arm = on_platform(Platform::MacosArm64);
+  const SelectionContext linux = on_platform(Platform::LinuxX64);
+  const SelectionCase cases[] = {
       {"preferred platform", native({release("1.0.0", 1, {"macos-universal", "macos-x64"})}), mac_context(),
        "native 1.0.0 macos-x64"},
       {"fallback platform", native({release("1.0.0", 1, {"macos-universal"})}), mac_context(),
        "native 1.0.0 macos-universal"},
       {"other processor only", native({release("1.0.0", 1, {"macos-arm64"})}), mac_context(), "no-package"},
+      {"no packages at all", native({release("1.0.0", 1, {})}), mac_context(), "no-package"},
+      {"arm preferred platform", native({release("1.0.0", 1, {"macos-universal", "macos-arm64"})}), arm,
+       "native 1.0.0 macos-arm64"},
+      {"arm fallback platform", native({release("1.0.0", 1, {"macos-universal"})}), arm,
+       "native 1.0.0 macos-universal"},
+      {"arm with the other processor only", native({release("1.0.0", 1, {"macos-x64"})}), arm, "no-package"},
+      {"linux package", native({release("1.0.0", 1, {"macos-x64", "linux-x64"})}), linux, "native 1.0.0 linux-x64"},
+      {"no linux package", native({release("1.0.0", 1, {"macos-x64", "macos-universal"})}), linux, "no-package"},
+  };
+  expect_outcomes(cases);
+}
+
+// A fitting older release wins over "newer", which in turn wins over "no-package".
+TEST(ReleaseSelection, Priorities) {
+  const SelectionCase cases[] = {
+      {"an older release with a package wins over no-package",
+       native({release("2.0.0", 1, {"linux-x64"}), release("1.0.0", 1)}), mac_context(), "native 1.0.0 macos-x64"},
       {"needs-newer wins over no-package", native({release("2.0.0", 2), release("1.0.0", 1, {"macos-arm64"})}),
        mac_context(), "newer"},
       {"an older fitting release wins over flags", native({release("2.0.0", 2), release("1.0.0", 1)}), mac_context(),
        "native 1.0.0 macos-x64"},
-      {"web release without origin", web_without_origin, mac_context(), "none"},
+  };
+  expect_outcomes(cases);
+}
+
+// Contract, min_hub and bad versions count for web tools as they do for native ones; packages and
+// the platform do not.
+TEST(ReleaseSelection, WebReleases) {
+  const CatalogTool web = web_tool({web_release("1.0.0", 1)});
+  // Differs from `web` only in the origin. Without one, a web release is not usable.
+  CatalogTool without_origin = web;
+  without_origin.releases[0].origin.reset();
+  CatalogTool without_packages = web;
+  without_packages.releases[0].packages.clear();
+  const CatalogTool two_versions = web_tool({web_release("1.0.0", 1), web_release("1.1.0", 1)});
+
+  const SelectionCase cases[] = {
+      {"web release without origin", without_origin, mac_context(), "none"},
       {"web release", web, mac_context(), "web 1.0.0 https://w.example.com/"},
-      {"linux package", native({release("1.0.0", 1, {"macos-x64", "linux-x64"})}), linux, "native 1.0.0 linux-x64"},
-      {"no linux package", native({release("1.0.0", 1, {"macos-x64", "macos-universal"})}), linux, "no-package"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.tool, c.context), c.expected) << c.name;
-
-  // Tested apart from the table because outcome would give the same text for both copies; only the
-  // URL shows that the first of two equal versions wins.
+      {"web release without packages", without_packages, on_platform(Platform::LinuxX64),
+       "web 1.0.0 https://w.example.com/"},
+      {"newest web release", two_versions, mac_context(), "web 1.1.0 https://w.example.com/"},
+      {"bad web release", two_versions, mac_context({"1.1.0"}), "web 1.0.0 https://w.example.com/"},
+      {"web release of a newer contract", web_tool({web_release("1.0.0", 2)}), mac_context(), "newer"},
+      {"web release with min_hub above", web_tool({with_min_hub(web_release("1.0.0", 1), "0.2.0")}), mac_context(),
+       "newer"},
+      {"older web release that fits", web_tool({web_release("2.0.0", 2), web_release("1.0.0", 1)}), mac_context(),
+       "web 1.0.0 https://w.example.com/"},
+  };
+  expect_outcomes(cases);
+}
+
+// Tested apart from the tables because outcome would give the same text for both copies; only the
+// URL shows that the first of two equal versions wins, whichever copy that is.
+TEST(ReleaseSelection, FirstOfEqualVersions) {
+  const Release first_copy = release("1.0.0", 1);
+  Release second_copy = first_copy;
+  second_copy.packages["macos-x64"].url = "second";
+  const CatalogTool same_versions = native({first_copy, second_copy});
+  const CatalogTool swapped = native({second_copy, first_copy});
+
   const ReleaseChoice choice = catalog::select_release(same_versions, mac_context());
   EXPECT_EQ(std::get<NativeChoice>(choice).package->url, "https://dl.example.com/1.0.0/macos-x64");
+  const ReleaseChoice swapped_choice = catalog::select_release(swapped, mac_context());
+  EXPECT_EQ(std::get<NativeChoice>(swapped_choice).package->url, "second");
 }
 
 TEST(ReleaseSelection, PlatformKeys) {
@@ -372,12 +515,20 @@
   EXPECT_EQ(platform_key(this_platform), "linux-x64");
   EXPECT_EQ(platform_from_key("macos-universal"), Platform::MacosUniversal);
   EXPECT_EQ(platform_from_key("linux-arm64"), std::nullopt);
+  // Each platform is found again by its own key.
+  for (const Platform platform : {Platform::WindowsX64, Platform::WindowsArm64, Platform::MacosArm64,
+                                  Platform::MacosX64, Platform::MacosUniversal, Platform::LinuxX64}) {
+    EXPECT_EQ(platform_from_key(platform_key(platform)), platform) << platform_key(platform);
+  }
   // The order is the preference: the machine's own build comes first, the universal one is the
   // fallback.
-  const auto mac = platform_candidates(Platform::MacosArm64);
-  ASSERT_EQ(mac.size(), 2u);
-  EXPECT_EQ(mac[0], Platform::MacosArm64);
-  EXPECT_EQ(mac[1], Platform::MacosUniversal);
+  for (const Platform own : {Platform::MacosArm64, Platform::MacosX64}) {
+    SCOPED_TRACE(platform_key(own));
+    const auto mac = platform_candidates(own);
+    ASSERT_EQ(mac.size(), 2u);
+    EXPECT_EQ(mac[0], own);
+    EXPECT_EQ(mac[1], Platform::MacosUniversal);
+  }
 }
 
 TEST(ReleaseSelection, CompareVersions) {
